The test for a reply that arrives during the "SendData" event only assumes that timing. The host sleeps 60 ms inside the event, and if the answer comes later than that, the test still passes without having exercised its case. It also does not cover an event that lasts longer than the reply time-out although its frame was answered in time.

Make the test fail when the answer did not arrive during the event of its frame. Also cover the long event: the answered frame must not go out again, during the event or after it, and no "Retry Over" may follow.

The subject here is a reply that reaches the library while the host is still inside the "SendData" event of the frame it answers. The present hook produces that situation by sleeping 60 ms whenever the event code is `TEVSERIAL_EVENT_SEND_DATA`. Nothing checks that the sleep was long enough. The loop then waits up to 2000 ms for the answer bytes, and that wait is satisfied equally well by an answer that arrives after the event has ended.

Suppose the far end is slow and its answer arrives 80 ms after the event starts. Under the present lines the event ends at 60 ms, `SendData` returns, and the answer comes about 20 ms later as an ordinary reply. `WaitForReceivedBytes` succeeds, no re-send follows, and the test passes. The path it is named after has not run, and the result does not say so.

The sound way is to let the hook wait for the answer itself. `CallbackRecorder` stores each record before it calls the hook and holds no lock during the call, so the hook can safely ask the recorder how many "SendData" events there have been and wait for that many answers. `RecvProc` runs on the port's receive thread, and the library's own threads never wait for a `StateProc` call in progress, so the answer can be recorded while the hook blocks. With the 80 ms answer, the hook now waits until 80 ms, counts the event as answered, and stays inside for another 60 ms. A longer fixed sleep would only make the gap rarer, and it would still leave the assumption unchecked.

The wait inside the event needs a limit, and the reply time-out is the natural one. An answer that takes longer than that is late by the port's own settings, and a re-send would then be legitimate. If the answer takes 250 ms against a time-out of 200 ms, the hook gives up at 200 ms, the count stays behind the number of frames, and the new expectation fails with a message that says the answer missed its event. The existing wait of 2000 ms after `SendData` stays as it is, because it checks something else, namely that the answer arrives at all.

The second gap is an event that outlasts the time-out. A host may well do slow work in its callback, and the reply timer could run out while it does. If the library noted the reply but still acted on a timer started for the same frame, a hold of 60 ms would not necessarily reveal that before the event ends. I therefore want a case where the answer comes promptly and the host then stays inside for three time-outs more. With a time-out of 200 ms and a retry count of 2, that is 600 ms after the answer, long enough for both re-sends and "Retry Over" to fall due if the timer runs from the send.

This new case should look at the far end twice. The first look comes directly after `SendData` returns, and it catches a frame that was repeated while the host was inside the event. The second comes after four more time-outs, 800 ms, and it catches a timer that only starts once the event is over. If the answer arrives after 5 ms, the event ends at about 605 ms, and the far end must hold exactly 4 bytes then and still 4 bytes at the second look. One frame is enough, since the existing loop already covers a sequence of frames.

Both tests need the same hook with different hold times, so it belongs in the fixture. That also settles its lifetime. The hook now refers to a counter, and the recorder slot outlives any single test, so a failed `ASSERT_EQ` that leaves the body early must not leave the hook pointing at a dead local variable. A counter in the fixture outlives the port, which is local to the test body, and clearing the hook in `TearDown` works on every way out of the body. The explicit reset before `Disconnect` is then redundant and can go. The hook ignores every event other than "SendData", so leaving it set during the disconnect does no harm.

The fixture takes its recorder from slot 0, the slot that both tests pass to `DllPort`. I set the hook only after the port is constructed, as the present test does, because the constructor clears that slot and I do not want to depend on whether the hook survives that.

The expectations in the present test all stay, and the new ones only add to them. The library documents that the retry thread acts on unanswered frames, so the long event should pass with the library as it is. The added running time is about 1.4 seconds for the long event and the pause after it, plus the set-up of one more port. The comment at the top should mention the long event too, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // the frame it answers. The event is raised on the sending thread before
 // SendData returns; a device that answers at once answers during it. That
 // reply ends the wait for it like any other: the frame is not sent again and
-// no "Retry Over" follows.
+// no "Retry Over" follows, even when the host stays inside the event until the
+// reply time-out has passed.
 // COM numbers of this executable: 204 (far end 224).
 #include "dll_suite.h"
 #include "rig/dll_port.h"
@@ -20,7 +21,26 @@
 using tevrig::CallbackRecorder;
 using tevrig::DllPort;
 
-class ReplyDuringSendEvent : public tevtest::DllSuite {};
+constexpr std::size_t kAnswerBytes = 4;  // "ACK\n"
+
+class ReplyDuringSendEvent : public tevtest::DllSuite {
+protected:
+    void TearDown() override { recorder_.SetStateHook(nullptr); }
+
+    // Keeps the host inside each "SendData" event until the answer is there (at
+    // most waitMs), then for holdMs more; counts the events it arrived in.
+    void HoldSendDataEvents(DWORD waitMs, DWORD holdMs) {
+        recorder_.SetStateHook([this, waitMs, holdMs](const SerialData& record) {
+            if (static_cast<const StateEvent*>(record.data)->code != TEVSERIAL_EVENT_SEND_DATA) return;
+            const std::size_t events = recorder_.CountStates(TEVSERIAL_EVENT_SEND_DATA);
+            if (recorder_.WaitForReceivedBytes(events * kAnswerBytes, waitMs)) ++answeredInEvent_;
+            ::Sleep(holdMs);
+        });
+    }
+
+    CallbackRecorder& recorder_ = CallbackRecorder::Slot(0);  // the slot of every port below
+    std::atomic<std::size_t> answeredInEvent_{0};
+};
 
 // Answers every whole frame that reaches the far end, as soon as it is there.
 class Responder {
@@ -57,9 +77,7 @@
     ASSERT_TRUE(port.Add()) << port.Error();
     CallbackRecorder& recorder = port.Recorder();
     // The host takes its time over the event; the answer comes meanwhile.
-    recorder.SetStateHook([](const SerialData& record) {
-        if (static_cast<const StateEvent*>(record.data)->code == TEVSERIAL_EVENT_SEND_DATA) ::Sleep(60);
-    });
+    HoldSendDataEvents(kReplyTimeout, 60);
     ASSERT_EQ(1, port.Connect());
     Responder responder(port.Far(), kFrameBytes);
 
@@ -72,6 +90,8 @@
                   }));
         EXPECT_EQ(static_cast<std::size_t>(frame + 1), recorder.CountStates(TEVSERIAL_EVENT_SEND_DATA))
             << "\"SendData\" is raised before SendData returns";
+        EXPECT_EQ(static_cast<std::size_t>(frame + 1), answeredInEvent_.load())
+            << "the answer did not arrive during the event of its frame";
         EXPECT_TRUE(recorder.WaitForReceivedBytes(4u * (frame + 1), 2000)) << "the answer did not arrive";
         // A re-send would be due one time-out after the event, "Retry Over" three.
         ::Sleep(4 * kReplyTimeout);
@@ -79,7 +99,28 @@
             << "the frame went out again although it was answered during its event";
     }
     EXPECT_EQ(0u, recorder.CountStates(TEVSERIAL_EVENT_RETRY_OVER));
-    recorder.SetStateHook(nullptr);
+    EXPECT_EQ(1, tevrig::ReturnsWithin("Disconnect", [&] { return port.Disconnect(); }));
+}
+
+// Answered in time, but the host stays inside the event for as long as both
+// re-sends and "Retry Over" would take.
+TEST_F(ReplyDuringSendEvent, AnEventLongerThanTheTimeoutDoesNotResendAnAnsweredFrame) {
+    constexpr DWORD kReplyTimeout = 200;
+    const std::string frame = "Q00\r";
+    DllPort port(Api(), 204, 224, 0);
+    port.Info().replyTimeout = kReplyTimeout;
+    port.Info().retryCount = 2;
+    ASSERT_TRUE(port.Add()) << port.Error();
+    HoldSendDataEvents(kReplyTimeout, 3 * kReplyTimeout);
+    ASSERT_EQ(1, port.Connect());
+    Responder responder(port.Far(), frame.size());
+
+    EXPECT_EQ(1, tevrig::ReturnsWithin("SendData", [&] { return port.Send('Q', 0, frame); }));
+    EXPECT_EQ(1u, answeredInEvent_.load()) << "the answer did not arrive during the event";
+    EXPECT_EQ(frame.size(), port.Far().ReceivedCount()) << "the frame went out again during its event";
+    ::Sleep(4 * kReplyTimeout);
+    EXPECT_EQ(frame.size(), port.Far().ReceivedCount()) << "the frame went out again after its event";
+    EXPECT_EQ(0u, recorder_.CountStates(TEVSERIAL_EVENT_RETRY_OVER));
     EXPECT_EQ(1, tevrig::ReturnsWithin("Disconnect", [&] { return port.Disconnect(); }));
 }
 
